The AdminSessions tests check that sessions end, but hardly check which ones end and which stay. The idle check asks a full second past the limit. Logout is tried only when a single session is left, and a login from elsewhere displaces just one session. The test of the bound discards the tokens of two sessions and calls the one that gives way "busy". Tighten these cases, and confirm that refused requests leave the session usable, so that a rule ending too much, too little or too late makes a test fail. All existing checks must stay, and the class itself must not change.

These tests describe when an administrator's session ends. Each rule has two halves: the session it names must go, and the other sessions must stay. The present checks mostly cover the first half, and sometimes with so much slack that a wrong implementation would satisfy them. The weakness is in how the scenarios are built, not in AdminSessions, so I want to sharpen the scenarios and leave the class alone.

The idle time is the clearest case. The comment says that exactly the idle time is still in, and touching browser at 1000 and again at 2000 confirms that for an idle time of 1000 milliseconds. The other side of the limit is only checked by touching utility at 2000, when it has been idle since 0. If the effective limit were 1500 by mistake, browser would pass both times and utility would still be refused at 2000, so the test would stay green. Asking for utility at 1001 as well gives true under that mistake, and the expectation of false fails. Count(1001) must then be 1, which shows that browser is the session still held.

Logout has a different problem. By the time End(browser) runs, utility has already expired, so browser is the only session left. An End that wiped every session would give the same results as a correct one: browser is refused and Address(2000) is empty. I start another session for the same address at 2000 before the logout. With a correct End, Count(2000) is 1 and the other token is still accepted; with the wiping version the count is 0 and the test fails.

While two sessions are in play, it is cheap to call End(browser) a second time. The class documents that End does nothing when the token names no session, and the count staying at 1 pins that. Ending the other session afterwards brings back the state in which Address(2000) is expected to be empty, so that check keeps its place and meaning.

The login from another address is documented as ending the sessions of the earlier address, in the plural, but the scenario gives that address only one. An implementation that dropped a single session would pass. With two sessions started at 3000 from 10.0.0.1, the login from 10.0.0.2 has to leave a count of 1 and become the reported address, and both earlier tokens have to be refused at 3001. The wording of the comment should say that all of them end.

In the test of the bound, the name busy is misleading: that session is started at 1, never touched again, and is the one expected to give way. I rename it idlest. I also keep the tokens of the sessions started at 2 and 4, which are thrown away today, so that a failure says directly which session was lost instead of leaving it to be deduced from the count. A count of 3 right after the third login shows that MaxSessions is itself allowed and that eviction starts only beyond it.

One more login makes the ordering rule firmer. After the checks at 5, 6 and 7, oldest was last used at 5, middle at 6 and newest at 7. A login at 8 must therefore end oldest, the very session that an earlier request had spared. This shows that the choice follows the last request each time. I give every accepted touch before that login its own time on purpose, because the documentation does not say which session goes when two have been idle equally long, and a test should not settle that by accident.

The first test needs only a small addition. After the four refused presentations it checks that the address still holds a session, but not that the token still works. Touching the token at its own address at 3, and expecting a count of 1, shows that the refusals neither end the session nor create another. The logins that follow happen at 4, so time still moves forward.

I considered separate tests for each of these, but they would repeat the same setup, and the existing scenarios already hold the right sessions at the right moments. Every current expectation remains, including the refusal of utility at 2000, which now shows that an expired session stays out. The new expectations rest on the documented behaviour of AdminSessions, so they should hold with the class as it is; running the suite still has to confirm that.

@@ -19,6 +19,9 @@
              {token, "127.0.0.2"}, {"", "127.0.0.1"}, {token.substr(0, 63), "127.0.0.1"}, {token + "0", "127.0.0.1"}})
         EXPECT_FALSE(sessions.Touch(presented, address, 2)) << presented << " " << address;
     EXPECT_EQ(sessions.Address(3), "127.0.0.1");
+    // The refused requests ended nothing: the token still counts at home.
+    EXPECT_TRUE(sessions.Touch(token, "127.0.0.1", 3));
+    EXPECT_EQ(sessions.Count(3), 1u);
 
     // Tokens are not guessable from one another.
     std::set<std::string> seen{token};
@@ -33,18 +36,34 @@
     const std::string utility = sessions.Start("10.0.0.1", 0);
     EXPECT_EQ(sessions.Count(0), 2u);  // two clients of one address
 
-    // Each request restarts the idle time; exactly the idle time is still in.
+    // Each request restarts the idle time; exactly the idle time is still in,
+    // a millisecond more is out.
     EXPECT_TRUE(sessions.Touch(browser, "10.0.0.1", 1000));
+    EXPECT_FALSE(sessions.Touch(utility, "10.0.0.1", 1001));
+    EXPECT_EQ(sessions.Count(1001), 1u);
     EXPECT_TRUE(sessions.Touch(browser, "10.0.0.1", 2000));
     EXPECT_FALSE(sessions.Touch(utility, "10.0.0.1", 2000));
+
+    // Logout ends the session it names and leaves the address its other one.
+    const std::string other = sessions.Start("10.0.0.1", 2000);
     sessions.End(browser);
     EXPECT_FALSE(sessions.Touch(browser, "10.0.0.1", 2000));
+    EXPECT_EQ(sessions.Count(2000), 1u);
+    EXPECT_TRUE(sessions.Touch(other, "10.0.0.1", 2000));
+    sessions.End(browser);  // names no session any more
+    EXPECT_EQ(sessions.Count(2000), 1u);
+    sessions.End(other);
     EXPECT_EQ(sessions.Address(2000), "");
 
-    // One address at a time: a login from another ends the first one's.
+    // One address at a time: a login from another ends all of the first one's.
     const std::string first = sessions.Start("10.0.0.1", 3000);
+    const std::string alsoFirst = sessions.Start("10.0.0.1", 3000);
+    EXPECT_EQ(sessions.Count(3000), 2u);
     const std::string second = sessions.Start("10.0.0.2", 3000);
+    EXPECT_EQ(sessions.Count(3000), 1u);
+    EXPECT_EQ(sessions.Address(3000), "10.0.0.2");
     EXPECT_FALSE(sessions.Touch(first, "10.0.0.1", 3001));
+    EXPECT_FALSE(sessions.Touch(alsoFirst, "10.0.0.1", 3001));
     EXPECT_TRUE(sessions.Touch(second, "10.0.0.2", 3001));
 
     // The service ends the session a new login still carries: one session
@@ -61,13 +80,23 @@
     settings.MaxSessions = 3;
     AdminSessions sessions(settings);
     const std::string oldest = sessions.Start("10.0.0.1", 0);
-    const std::string busy = sessions.Start("10.0.0.1", 1);
-    sessions.Start("10.0.0.1", 2);
+    const std::string idlest = sessions.Start("10.0.0.1", 1);
+    const std::string middle = sessions.Start("10.0.0.1", 2);
+    EXPECT_EQ(sessions.Count(2), 3u);  // as many as the bound all stay
     EXPECT_TRUE(sessions.Touch(oldest, "10.0.0.1", 3));  // no longer the idlest
-    sessions.Start("10.0.0.1", 4);
+    const std::string newest = sessions.Start("10.0.0.1", 4);
     EXPECT_EQ(sessions.Count(4), 3u);
     EXPECT_TRUE(sessions.Touch(oldest, "10.0.0.1", 5));
-    EXPECT_FALSE(sessions.Touch(busy, "10.0.0.1", 5));
+    EXPECT_FALSE(sessions.Touch(idlest, "10.0.0.1", 5));
+    EXPECT_TRUE(sessions.Touch(middle, "10.0.0.1", 6));
+    EXPECT_TRUE(sessions.Touch(newest, "10.0.0.1", 7));
+
+    // The next login ends the one that is the idlest by then.
+    sessions.Start("10.0.0.1", 8);
+    EXPECT_EQ(sessions.Count(8), 3u);
+    EXPECT_FALSE(sessions.Touch(oldest, "10.0.0.1", 9));
+    EXPECT_TRUE(sessions.Touch(middle, "10.0.0.1", 9));
+    EXPECT_TRUE(sessions.Touch(newest, "10.0.0.1", 9));
 }
 
 }  // namespace
